When setting or rendering a picture fails, the tests often cannot tell why. The log is empty if the picture file was not written or the program did not start, and in a shared directory it may be the previous run's log. A failed write of main.tex goes unnoticed, and a failed render just yields an empty image. Since the temporary directory is deleted afterwards, the failing test should carry the cause: the run's log should state it for setting, and standard error for rendering. Successful runs and the verdict on TeX errors should stay as they are.

These helpers exist so that a test can set a picture and judge the result. When a run succeeds they do that well. When a step fails before TeX has written a log, the caller gets a false `pdf` and no explanation, and I want each of these steps to say what went wrong.

The first silent case is the picture file. `setPicture` calls `writePictureFile` and, on failure, returns a default `Run`, so the log is the empty string. The function already offers an optional `SaveFailure` argument that carries a cause and the system's own words, and the present call does not pass it. I only have to hand one over and turn it into a sentence.

The second case is the command itself. Its output goes to `run.log` in the directory, but the code afterwards reads only `main.log`. If the program is not found, TeX never creates `main.log`, and the one useful message stays in a file that nobody reads. The exit status is reduced to a boolean in the expression for `run.pdf`, so the caller cannot see that either.

Take `pdflatex` missing in a fresh directory. The shell ends with exit status 127, `main.log` does not exist, and the present code returns `pdf` false with an empty log. With the new lines the log holds the shell's own message from `run.log`, then `pdflatex: exit status 127, the shell did not find the command`, then `main.pdf was not written`. That is enough to act on without running anything again.

The third case is worse than silence. `setPicture` removes an earlier `main.pdf` but not an earlier `main.log`. If a second run in the same directory is killed before it opens its log, `run.log` in the `Run` is filled with the first run's text, which may describe a clean run. I therefore remove `main.log` and the file `run.log` together with `main.pdf`. Calls that share a directory do occur: one of the tests sets several pictures in one directory with different commands.

The verdict has to stay exactly as it is: exit status 0, a `main.pdf`, and no log line starting with "! ". I keep these three conditions and compute the last one from `main.log` alone, before anything is appended. `howItFailed` returns an empty string only for a normal end with status 0, so `trouble.empty()` means the same as the old `WIFEXITED` and `WEXITSTATUS` pair.

For a failed run that did write `main.log`, the TeX text stays first and complete, and my sentences come after it. Tests probably search such a log for a TeX message, and a search still finds it there. The terminal output stands in only when `main.log` gave nothing, because otherwise it would largely repeat the log. A successful run's log gets nothing appended, so it is still just `main.log`.

A program can die from a signal in two ways here. If the shell replaces itself with the program, `std::system` reports the signal directly, and otherwise the shell turns it into an exit status of 128 plus the signal number. A status of 139 therefore becomes `exit status 139, as the shell gives for signal 11`. The value -1, which `std::system` returns when it cannot create the child process, needs its own check first, because the wait macros are not meant for it.

`setWithReadmeDocument` streams the document into a temporary `std::ofstream` and never looks at the result. If that write fails, `setPicture` still runs, either without a `main.tex` or with one from an earlier call, and in the second case the wrong geometry could even produce a PDF. I keep the stream in a variable, close it so that a late write error shows up, and return a `Run` that names `main.tex` when the stream has failed.

`render` needs a different channel. A `Gray` has a width, a height and pixels but no text, and its declaration is shared with the tests, so I do not want to change it for this. Writing the reason to `std::cerr` puts it beside the failing assertion in the test output, and the function still returns an empty `Gray`. An exception would turn an assertion that fails into a test that aborts, which changes what the callers get.

At present `pdftoppm`'s messages go to `/dev/null`. I send them to `pdftoppm.log` in the same directory and print them only when the command fails, so warnings from a successful rendering stay out of the test output. The directory is usually a `TemporaryDirectory`, which is deleted with all its contents when it goes out of scope, so printing the file's name alone would help nobody.

The PGM check also rejects without a word. For a 120 by 121 part, the header `P5`, `120 121`, `255` with one newline after each line takes 15 bytes and the pixels take 14520, so the file needs 14535 bytes. A file cut off at 10000 bytes gives an empty image today and will still do so, but the new lines also print the size of 10000 bytes, the type `P5`, the dimensions and the maximum 255. From these a reader can see that the file is truncated and not of an unexpected format.

Both callers of the shell build the same `cd` prefix and redirection, and both now need the ending in words, so I put that into one local function, `runIn`. I keep `std::system` instead of moving to fork and exec, because the `command` argument may carry something in front of the program name, and that relies on the shell. The redirection still applies to the last command, as it does now.

A test should pin down that a command which does not exist gives `pdf` false and a log containing the exit status 127, and that the same call after a successful run in the same directory does not return the successful run's log. A further test can render in a directory without `main.pdf` and expect an empty image with text on standard error. The existing assertions already stream `run.log` into their messages, so they gain the explanation without any change.

@@ -4,7 +4,8 @@
  * "a4paper" for the page's geometry and writes main.tex; setPicture then writes picture.PIC and
  * runs the command in that directory. render turns main.pdf into a binary PGM with pdftoppm and
  * parses it. Every step uses fixed file names in the given directory, so calls that share a
- * directory overwrite each other's files.
+ * directory overwrite each other's files. A step that fails says why: setPicture and
+ * setWithReadmeDocument in the log of the Run, render on std::cerr.
  */
 #include "LatexSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "picfile/PictureWriter.h"
@@ -28,6 +30,42 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How a command run by std::system failed; empty when it ended with exit status 0.
+std::string howItFailed(int status) {
+    if (status == -1) return "no process could be started";
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::string();
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) text += ", the shell did not find the command";
+    // The shell reports a program that a signal ended as 128 plus the signal's number.
+    if (code > 128) text += ", as the shell gives for signal " + std::to_string(code - 128);
+    return text;
+}
+
+// Runs the command in the directory and sends what it prints to the file `output` there; answers as
+// howItFailed does.
+std::string runIn(const fs::path& dir, const std::string& command, const std::string& output) {
+    const std::string line = "cd '" + dir.string() + "' && " + command + " >" + output + " 2>&1";
+    return howItFailed(std::system(line.c_str()));
+}
+
+std::string whyNotSaved(const SaveFailure& failure) {
+    std::string why = "system error";
+    if (failure.cause == SaveFailure::notRegular) why = "the name stands for no regular file";
+    if (failure.cause == SaveFailure::folderRefusesNewFile) why = "the directory refuses a new file";
+    if (failure.cause == SaveFailure::fileNotWritable) why = "the old file may not be written";
+    if (failure.cause == SaveFailure::tooLarge) why = "the file would pass the size limit";
+    if (!failure.reason.isEmpty()) why += ": " + failure.reason.str();
+    return why;
+}
+
+// The empty Gray, which has no room for a reason: that goes to std::cerr.
+Gray noImage(const fs::path& dir, const std::string& why) {
+    std::cerr << "no image of " << (dir / "main.pdf").string() << ": " << why << std::endl;
+    return Gray{};
 }
 
 }  // namespace
@@ -83,18 +121,29 @@
 
 Run setPicture(const fs::path& dir, const PictureObjectList& list, const std::string& command) {
     Run run;
-    if (!writePictureFile(IString((dir / "picture.PIC").string()), list)) return run;
+    SaveFailure failure;
+    if (!writePictureFile(IString((dir / "picture.PIC").string()), list, &failure)) {
+        run.log = "picture.PIC was not written: " + whyNotSaved(failure) + "\n";
+        return run;
+    }
     std::error_code ec;
-    // Removing an earlier main.pdf keeps a failed run from passing on the previous run's output.
-    fs::remove(dir / "main.pdf", ec);
-    const std::string line = "cd '" + dir.string() + "' && " + command +
-                             " -interaction=nonstopmode -halt-on-error main.tex >run.log 2>&1";
-    const int status = std::system(line.c_str());
+    // Removing an earlier run's files keeps a failed run from passing on the previous run's output and
+    // from being explained by the previous run's log.
+    for (const char* name : {"main.pdf", "main.log", "run.log"}) fs::remove(dir / name, ec);
+    const std::string trouble =
+        runIn(dir, command + " -interaction=nonstopmode -halt-on-error main.tex", "run.log");
     run.log = fileText(dir / "main.log");
     // A run counts only with exit status 0, a main.pdf, and no log line starting with "! ", which
     // is how TeX begins an error message.
-    run.pdf = WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(dir / "main.pdf") &&
-              run.log.find("\n! ") == std::string::npos;
+    const bool written = fs::exists(dir / "main.pdf");
+    run.pdf = trouble.empty() && written && run.log.find("\n! ") == std::string::npos;
+    if (!run.pdf) {
+        // A command that never got as far as main.log has left its message in run.log only.
+        if (run.log.empty()) run.log = fileText(dir / "run.log");
+        if (!run.log.empty() && run.log.back() != '\n') run.log += '\n';
+        if (!trouble.empty()) run.log += command + ": " + trouble + "\n";
+        if (!written) run.log += "main.pdf was not written\n";
+    }
     return run;
 }
 
@@ -102,18 +151,22 @@
                           const std::string& command) {
     const std::string document = readmeDocument(geometry);
     if (document.empty()) return Run{false, "no document in " PVO_README_PATH};
-    std::ofstream(dir / "main.tex") << document;
+    std::ofstream tex(dir / "main.tex");
+    tex << document;
+    // Closing first brings out a write that fails only when the buffer is flushed.
+    tex.close();
+    if (!tex) return Run{false, "main.tex could not be written in " + dir.string() + "\n"};
     return setPicture(dir, list, command);
 }
 
 Gray render(const fs::path& dir, int dpi, int x, int y, int width, int height) {
     Gray image;
-    std::string line = "cd '" + dir.string() + "' && pdftoppm -gray -singlefile -r " + std::to_string(dpi);
+    std::string command = "pdftoppm -gray -singlefile -r " + std::to_string(dpi);
     if (width > 0)
-        line += " -x " + std::to_string(x) + " -y " + std::to_string(y) + " -W " + std::to_string(width) +
-                " -H " + std::to_string(height);
-    line += " main.pdf page >/dev/null 2>&1";
-    if (std::system(line.c_str()) != 0) return image;
+        command += " -x " + std::to_string(x) + " -y " + std::to_string(y) + " -W " + std::to_string(width) +
+                   " -H " + std::to_string(height);
+    const std::string trouble = runIn(dir, command + " main.pdf page", "pdftoppm.log");
+    if (!trouble.empty()) return noImage(dir, trouble + "\n" + fileText(dir / "pdftoppm.log"));
     const std::string data = fileText(dir / "page.pgm");
     std::istringstream in(data);
     std::string magic;
@@ -126,7 +179,10 @@
     const std::size_t size = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     // Only 8-bit binary greyscale is accepted, and truncated data yields an empty Gray; a 120 by
     // 121 part needs 14520 pixel bytes.
-    if (magic != "P5" || maximum != 255 || data.size() < start + size) return Gray{};
+    if (magic != "P5" || maximum != 255 || data.size() < start + size)
+        return noImage(dir, "page.pgm has " + std::to_string(data.size()) + " bytes, type \"" + magic +
+                                "\", size " + std::to_string(image.width) + " by " +
+                                std::to_string(image.height) + ", maximum " + std::to_string(maximum));
     image.pixels.assign(data.begin() + static_cast<std::ptrdiff_t>(start),
                         data.begin() + static_cast<std::ptrdiff_t>(start + size));
     return image;
